The certificate window tests do not prove what their names say about remembering a decision. After "Immer vertrauen" the test only sees that the trust file exists. If the tool did ask a second time, the test would stop at the failed connect and never report the question. The refusal test never tries a second connection. I want these cases to check which fingerprint is stored for the server, report a repeated question as such, and show that a refusal is asked about again. Please also cover a single acceptance, a trust stored before the connection, and a trust stored for another port.

The weak spot is the second half of TrustedAlwaysIsEncryptedAndNotAskedAgain. It replaces AskCertificate with a lambda that increments asked and returns FtpTrustDecision::Reject, then runs ASSERT_TRUE on Connect(), and only afterwards compares asked with 0. A question at that point is answered with a refusal, so Connect() returns false and ASSERT_TRUE leaves the test body. The comparison is therefore reached only when the connection succeeded, which is just the situation in which it has nothing to report.

Take the failing scenario with values. Suppose the tool forgets the certificate and asks again: asked becomes 1 and Connect() returns false. Under the present lines the failure says only that Connect() was false, which looks the same as a server that stopped answering. Under the new lines the result goes into a local bool first, EXPECT_EQ(asked, 0) fails with 1 and a message about the repeated question, and then ASSERT_TRUE(again) fails as well. In the good case asked is 0 and again is true, so both pass.

The second weakness is the check on the file. fs::exists on FtpTrustStore::kFileName is satisfied by an empty file, or by a line for the wrong host, port or fingerprint. FtpTrustStore keeps one line per host and port and offers Fingerprint() to look one up, so the test can ask the store itself. I keep the existence check and add a comparison of the stored fingerprint with certificate.Fingerprint(). If nothing is stored for this server, the lookup yields an empty string and the failure shows that next to the expected fingerprint.

Reading through FtpTrustStore is better than parsing the text file in the test. The line format belongs to the store, and a second parser here would have to follow every change to it. For the host I read HostEdit on the login page instead of writing 127.0.0.1 again, because the store should be keyed by the host the window is told to connect to. I assume that the connection passes this host on unchanged; the tests that look the server up or store a trust for it depend on that.

The refusal test has a similar gap. RefusedCertificateLeavesTheToolUnconnectedAndRemembersNothing collects the text of the question but never looks at it, and it ends after one attempt. A missing file shows that nothing was written, but not that the next connection starts from scratch. I check that the question names the fingerprint, then connect again with the counting answer and expect asked to be 1, with the client still unconnected and the file still absent.

That second attempt does not go through the message box. The box and its "Nein" button are already exercised by the first attempt, and a counting AskCertificate is simpler and gives an exact number. It is the technique that the trusted case already uses, so I move it into the fixture as CountQuestions, with the decision as its parameter. The counter becomes a fixture member too, so the callback stored in the connection refers to something that lives as long as the form does. It is declared before form, and members are destroyed in reverse order.

With the helper in place, a single acceptance is a short case. Returning FtpTrustDecision::AcceptOnce should give an encrypted connection after one question and leave no trust file, since only the "immer vertrauen" answer is meant to be remembered. I deliberately do not assert what a second connection does after AcceptOnce. The tool may reasonably keep such a decision for the rest of its run, and I have nothing that settles the point, so a check there would be a guess.

The trusted test uses the same window for both connections. It therefore cannot tell a trust read from the file from one that is merely kept in memory. The new case CertificateRememberedEarlierIsNotAskedAbout stores the fingerprint through FtpTrustStore before this window has connected at all, then connects with a refusing answer. Only the file can supply the trust there, so asked must be 0 and the connection must be encrypted. A second TFTPForm1 on the same folder would show much the same thing, but it needs more set-up for no further information.

The port is part of the key, so it deserves a case of its own. TrustRememberedForAnotherPortIsAskedAbout stores the right fingerprint for the same host under the port one below the server's. If the server listens on 40001, for example, the entry is for 40000. A connection to 40001 must then put the question once, fail on the refusal, and leave nothing stored for 40001. A store that matched on the host alone would connect silently, and this test would show asked as 0.

Some details need care. Port() returns a std::uint16_t and the subtraction yields an int, so I cast it back explicitly. The server runs on a free port, which in practice is far above 1, so the subtraction does not wrap. Remember() reports whether it could write the file, and both cases that store a trust assert that result, so a failed preparation is not mistaken for a wrong answer from the tool. The fixture already uses std::unique_ptr, and the helpers return std::string, so I include memory and string directly.

All of this stays within the tests and asks for no new behaviour from the tool. The existing checks on the question text, the status bar and the encryption remain. The opening comment lists what the tests cover, so it has to mention the earlier trust and the single acceptance as well. What remains to confirm in a run is that the stored fingerprint has the same colon-separated form as the one from the openssl command; the question already shows it that way, so it probably does.

@@ -1,6 +1,7 @@
 // The tool window against a server offering TLS with a certificate of its own making: the
-// question with the fingerprint, "Immer vertrauen" remembered for the next connection, and a
-// refusal that leaves the tool unconnected.
+// question with the fingerprint, "Immer vertrauen" remembered for the next connection, a trust
+// stored earlier for this or another port, a single acceptance that is not stored, and a
+// refusal that leaves the tool unconnected and is asked about again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "FTP1.h"
 #include "FtpLoginForServer.h"
@@ -45,6 +48,20 @@
     form.Client().ReadTimeout = 20000;
   }
 
+  // The trust file of the window's data folder, and the host as the log-in page names it.
+  FtpTrustStore TrustStore() const { return FtpTrustStore(folder.File(FtpTrustStore::kFileName)); }
+  std::string ShownHost() { return form.LoginPage().HostEdit->text().toStdString(); }
+  // The fingerprint stored for the server; empty when there is none.
+  std::string Remembered() { return TrustStore().Fingerprint(ShownHost(), server->Port()).value_or(""); }
+  // From now on certificate questions are counted and answered without a message box.
+  void CountQuestions(FtpTrustDecision decision) {
+    form.Connection().AskCertificate = [this, decision](const FtpCertificateInfo&) {
+      ++asked;
+      return decision;
+    };
+  }
+
+  int asked = 0;
   TlsCertificate certificate;
   std::unique_ptr<PyftpdServer> server;
   ScratchFolder folder;
@@ -69,16 +86,43 @@
   EXPECT_TRUE(form.StatusText(2).startsWith(QString::fromUtf8("Verbindung verschlüsselt (TLS")))
       << form.StatusText(2).toStdString();
   EXPECT_TRUE(fs::exists(folder.File(FtpTrustStore::kFileName)));
+  EXPECT_EQ(Remembered(), certificate.Fingerprint());
 
   form.Connection().Disconnect();
-  int asked = 0;
-  form.Connection().AskCertificate = [&asked](const FtpCertificateInfo&) {
-    ++asked;
-    return FtpTrustDecision::Reject;
-  };
+  CountQuestions(FtpTrustDecision::Reject);
+  // The count is checked first: a question is refused here, so it would fail the connect too.
+  const bool again = form.Connection().Connect();
+  EXPECT_EQ(asked, 0) << "asked again about a certificate trusted always";
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(form.Client().Encrypted());
+  form.Connection().Disconnect();
+}
+
+TEST_F(FtpCertificateWindow, CertificateRememberedEarlierIsNotAskedAbout) {
+  ASSERT_TRUE(TrustStore().Remember(ShownHost(), server->Port(), certificate.Fingerprint()));
+  CountQuestions(FtpTrustDecision::Reject);
+  const bool connected = form.Connection().Connect();
+  EXPECT_EQ(asked, 0) << "the trust file was not heeded";
+  ASSERT_TRUE(connected);
+  EXPECT_TRUE(form.Client().Encrypted());
+  form.Connection().Disconnect();
+}
+
+TEST_F(FtpCertificateWindow, TrustRememberedForAnotherPortIsAskedAbout) {
+  const auto otherPort = static_cast<std::uint16_t>(server->Port() - 1);
+  ASSERT_TRUE(TrustStore().Remember(ShownHost(), otherPort, certificate.Fingerprint()));
+  CountQuestions(FtpTrustDecision::Reject);
+  EXPECT_FALSE(form.Connection().Connect());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Remembered(), "");
+}
+
+TEST_F(FtpCertificateWindow, AcceptedOnceIsEncryptedAndRemembersNothing) {
+  CountQuestions(FtpTrustDecision::AcceptOnce);
   ASSERT_TRUE(form.Connection().Connect());
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(form.Client().Encrypted());
+  EXPECT_FALSE(fs::exists(folder.File(FtpTrustStore::kFileName)));
   form.Connection().Disconnect();
 }
 
@@ -87,6 +131,13 @@
   const auto answer = AnswerQuestion("Nein", &question);
   EXPECT_FALSE(form.Connection().Connect());
   EXPECT_TRUE(answer->Answered()) << "no certificate question";
+  EXPECT_TRUE(question.contains(QString::fromStdString(certificate.Fingerprint()))) << question.toStdString();
+  EXPECT_FALSE(form.Client().Connected());
+  EXPECT_FALSE(fs::exists(folder.File(FtpTrustStore::kFileName)));
+
+  CountQuestions(FtpTrustDecision::Reject);
+  EXPECT_FALSE(form.Connection().Connect());
+  EXPECT_EQ(asked, 1) << "a refused certificate is asked about at the next connection";
   EXPECT_FALSE(form.Client().Connected());
   EXPECT_FALSE(fs::exists(folder.File(FtpTrustStore::kFileName)));
 }
